Several tests of the new-or-existing question can pass without showing what they claim. An unpaid balance case is satisfied when the loan never opens, because any screen without the paid message will do. When a paid case fails, it reports only true or false, not the screen text. The tests for Esc and for a name without files say that nothing is written, but they miss a loan file left under an unchecked extension or in another letter case. These tests should fail in such situations, while the program's behaviour stays as it is.

The weakest spot is the parameterised test of the paid contract. It types the loan name, then "e", then Enter, and compares the boolean result of a string comparison at row 11 with `GetParam().paid`. For a paid case that is a real check, since the message must be there. For an unpaid case it only says that 32 characters are not the paid message, and that holds for almost any screen.

Take a loan with the balance " 1000 " and `paid` false, and suppose a regression makes the program refuse the files. The Enter meant for Express then dismisses an error, and row 11 probably shows the file screen again. Under the present lines the comparison yields false, which equals the expected false. If the refusal does not beep, the beep count of 0 matches too. The test passes although the limit is never consulted.

The cure is to demand evidence that the unpaid loan is open before Enter is typed. `writeLoan` always writes a principal of 100000, and this test gives the last payment date as 01/15/94, so the principal and date rows of the heading are known. The date question at row 13 and its hint at row 23 show that the program is waiting where Enter means Express. In the same regression, the new lines fail at the principal row.

After Enter I also want to know that the program has left that question. I would like to name the amount offered on the posting screen, but for balances around a cent I cannot derive from these lines what the program offers. So I only require that the date hint no longer stands on row 23. That is modest, but it means something because the same text has just been required there.

I ask for the open heading in the unpaid cases only. A paid case already carries positive proof, namely the message itself. Whether the date question also comes first for a paid loan is probably so, given the comment on Express, but the present check does not establish it. I prefer not to add an expectation I would have to guess.

The boolean comparison has a second drawback: when it fails, it prints only true against false. Comparing the text itself, with `EXPECT_EQ` for paid and `EXPECT_NE` for unpaid, shows what is on the screen. A `SCOPED_TRACE` with the balance then covers the checks in the body, including the beep count, which today does not say which balance it belongs to.

The other two places are claims that nothing was written. The Esc test states it in a comment, yet it looks only at `kt1036.cxx`, so a `SMITH.DAT` created before the question would go unnoticed. The test for a name without files checks `NOSUCH.BAL` and `NOSUCH.LOG`, but not `NOSUCH.DAT`. There is also the matter of spelling: `hasFile` looks for the exact name on disk, while the program's file layer resolves names ignoring case. If the program left `nosuch.bal` behind, `hasFile("NOSUCH.BAL")` would return false and the present test would pass.

I could add more `hasFile` calls, but each covers a single extension in a single spelling. Listing the directory and matching `loan + ".*"` with `console::matchPattern` covers any extension and any letter case, and that function already compares names ignoring case. For the `nosuch.bal` example the result is a set holding that name, which differs from the empty set, and gtest prints the name. The exact names checked today match the same pattern, so the single comparison is stricter than the two calls it stands in for. `kt1036.cxx` keeps its own check, because it is the last-file record and does not match the loan's pattern.

A check for emptiness has its own trap: a listing helper that never finds anything would make it pass for the wrong reason. So the contract test, which has just written its two files, asks for them as "loan" in lower case and expects exactly `LOAN.BAL` and `LOAN.DAT`. That pins the directory, the pattern and the case rule together. Returning a `std::set` keeps the comparison independent of directory order.

Both helpers belong to this file's tests, so `LoanChoiceTest` becomes a small class derived from `PaylogTest` instead of an alias, and `ContractPaid` derives from it. The suite names stay the same, so existing test filters keep matching. I leave the shared fixture alone, because the heading rows and the date question are the concern of these tests. The listing runs only before `start` or after `type` has returned, when the program is waiting for a key, so it should not race with a write. The file needs `<filesystem>`, `<set>` and `console/files.h` for this.

@@ -1,7 +1,10 @@
 // The new-or-existing question after a name, and the opening of an existing loan: its heading,
 // what missing files leave, and the paid contract.
+#include <filesystem>
+#include <set>
 #include <string>
 
+#include "console/files.h"
 #include "console/keys.h"
 #include "tests/paylog/paylog_fixture.h"
 
@@ -10,7 +13,31 @@
 
 namespace key = console::key;
 
-using LoanChoiceTest = PaylogTest;
+// Row 23 from column 18 while the date question stands.
+constexpr const char* kDateHint = "  Default date = 03/15/94 / (apostrophe = yes)";
+
+class LoanChoiceTest : public PaylogTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // The files of a loan as named on disk: any extension, in whatever letter case.
+  Names filesOf(const std::string& loan) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(h.dir())) {
+      const std::string name = entry.path().filename().string();
+      if (console::matchPattern(loan + ".*", name)) names.insert(name);
+    }
+    return names;
+  }
+
+  // A loan of writeLoan is open, with its heading, and the date question waits.
+  void expectOpenAtDateQuestion(const std::string& lastPayment) const {
+    EXPECT_EQ(h.at(3, 3, 28), "Principal:" + blanks(8) + "100,000.00");
+    EXPECT_EQ(h.at(7, 3, 28), "Last payment date:  " + lastPayment);
+    EXPECT_EQ(h.at(13, 25, 27), "Change date? (Y/N) or <Esc>");
+    EXPECT_EQ(h.at(23, 18, 46), kDateHint);
+  }
+};
 
 TEST_F(LoanChoiceTest, EscAtTheQuestionGoesBackToTheFileScreen) {
   start();
@@ -21,6 +48,7 @@
   EXPECT_EQ(h.at(11, 44, 10), "[........]");
   // Nothing was written: the restart reads the empty last file again.
   EXPECT_EQ(h.file("kt1036.cxx"), "\r\n");
+  EXPECT_EQ(filesOf("SMITH"), Names{});
   EXPECT_EQ(h.at(23, 20, 42), "   (Prefix only / 8 characters or less)   ");
 }
 
@@ -50,16 +78,26 @@
   bool paid;
 };
 
-class ContractPaid : public PaylogTest, public ::testing::WithParamInterface<PaidCase> {};
+class ContractPaid : public LoanChoiceTest, public ::testing::WithParamInterface<PaidCase> {};
 
 TEST_P(ContractPaid, AtMostACentHeldAsAFloatIsPaid) {
+  SCOPED_TRACE(GetParam().balance);
+  const std::string paidMessage = "CONTRACT PAID.....   Press <Esc>";
   writeLoan("LOAN", std::string(" 2 \r\n") + GetParam().balance + "\r\n01/15/94\r\n");
+  // filesOf does find files, asked in the other letter case: its empty answers count.
+  EXPECT_EQ(filesOf("loan"), (Names{"LOAN.BAL", "LOAN.DAT"}));
   start();
   h.type("LOAN\r");
   h.type("e");
+  // A loan that did not open shows no paid message either: an unpaid one must be seen open.
+  if (!GetParam().paid) expectOpenAtDateQuestion("01/15/94");
   h.type("\r");  // Express: straight to the posting screen
-  EXPECT_EQ(h.at(11, 25, 32) == "CONTRACT PAID.....   Press <Esc>", GetParam().paid)
-      << GetParam().balance;
+  if (GetParam().paid) {
+    EXPECT_EQ(h.at(11, 25, 32), paidMessage);
+  } else {
+    EXPECT_NE(h.at(11, 25, 32), paidMessage);
+    EXPECT_NE(h.at(23, 18, 46), kDateHint);  // the date question is behind
+  }
   EXPECT_EQ(h.beeps(), GetParam().paid ? 1 : 0);
 }
 
@@ -83,8 +121,8 @@
   EXPECT_EQ(h.row(24), message + blanks(80 - static_cast<int>(message.size())));
   h.type(" ");
   EXPECT_EQ(h.at(11, 25, 18), "Name of Data file?");
-  EXPECT_FALSE(h.hasFile("NOSUCH.BAL"));
-  EXPECT_FALSE(h.hasFile("NOSUCH.LOG"));
+  // Trying to open it leaves no file of that name.
+  EXPECT_EQ(filesOf("NOSUCH"), Names{});
 }
 
 TEST_F(LoanChoiceTest, BalanceFileOfThreeLinesOffersTheMinimum) {
